The import test for files given during a running import and for Cancel looks at the current task, the documents and the status, but not at what `waitingImports` reports. It should also check that list while a file is being recognized, once the batch has ended and right after Cancel. Otherwise the list could be wrong or out of order while the test still passes.

The test starts an import of "slow.wav" and "second.wav", waits until `waiting` reaches 1, and then gives "dropped meanwhile.wav" to the running import. At that point the only check is that `currentTask()` is still the same task. That proves the file did not start a separate import, but it says nothing about what the model reports as pending. `AppModel` promises more: `waitingImports` returns the files waiting for their turn, in import order, none of which has a document yet, and cancelling the import drops them.

The blocked recognition makes this a good place to check that promise. While "slow.wav" is held, the import cannot move on to the next file, so the waiting list is stable and can be compared exactly. Under the present lines, a model that reported an empty list, or listed "dropped meanwhile.wav" before "second.wav", would pass this stretch. With the new checks, the list must be "second.wav" first, then "second.wav" followed by "dropped meanwhile.wav", with exactly one document in the library. I prefer this to a separate test, because that would need the same blocking recognizer and the same sequence of calls for a few extra comparisons.

I compare file names instead of whole strings. A small lambda, `waitingNames`, passes each entry through `QFileInfo::fileName()` and returns a `std::vector<QString>`, the type the test already uses for its titles. The names identify the files without tying the checks to the temporary folder, and a failure message stays short. The lambda keeps the order of the list, because order is part of what is being checked.

The second batch needs the same treatment around Cancel. When "slow again.wav" is held, "never.wav" and "never either.wav" must be waiting in that order, and the library must hold four documents: three from the first batch and the one in progress. Straight after `cancelAllWork()` the waiting list must be empty. The present lines check there that no current task is left and that the status is idle, so a stale list would go unnoticed. I make this check before "after.wav" is given, because from then on a new import exists and whether its file is still waiting depends on thread timing.

The end of the first batch is the remaining case. Once `task->hasEnded()` holds and the posted events have been processed, no file can still be waiting, so the list must be empty there too. I do not check the list between `release = true` and the end of the task, because the worker takes files at its own pace and any exact expectation would be a race. The existing checks stay as they are, and the two document counts use `ASSERT_EQ` or `EXPECT_EQ` only while recognition is held, when the counts cannot change.

@@ -264,13 +264,26 @@
     // waiting reaching 1 means slow.wav is blocked inside recognition, so the import is mid-run
     // when the next file arrives.
     ASSERT_TRUE(waitUntil([&] { return waiting == 1; }));
+    // The waiting files by name and in order, without the temporary folder they lie in.
+    const auto waitingNames = [&] {
+        std::vector<QString> names;
+        for (const QString &path : app.waitingImports())
+            names.push_back(QFileInfo(path).fileName());
+        return names;
+    };
+    EXPECT_EQ(waitingNames(), (std::vector<QString>{"second.wav"})) << "the file in progress waits no longer";
     const auto task = app.currentTask();
     app.importFiles({makeAudio("dropped meanwhile.wav")});
     EXPECT_EQ(app.currentTask(), task) << "the running import takes the file";
+    // Recognition is still held, so neither the waiting list nor the documents can change here.
+    EXPECT_EQ(waitingNames(), (std::vector<QString>{"second.wav", "dropped meanwhile.wav"}))
+        << "a file given meanwhile goes to the end of the list";
+    EXPECT_EQ(app.documents().size(), 1u) << "a waiting file has no document yet";
     release = true;
     ASSERT_TRUE(waitUntil([&] { return task->hasEnded(); }));
     // Queued document and status updates are delivered before the list is read.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(app.waitingImports().isEmpty()) << "every file had its turn";
     std::vector<QString> titles;
     for (const auto &document : app.documents()) {
         titles.push_back(document.title);
@@ -293,9 +306,14 @@
     ASSERT_TRUE(waitUntil([&] { return waiting == 2; }));
     const auto cancelled = app.currentTask();
     app.importFiles({makeAudio("never either.wav")});
+    EXPECT_EQ(waitingNames(), (std::vector<QString>{"never.wav", "never either.wav"}));
+    // Three documents come from the first batch and one belongs to the file in progress.
+    EXPECT_EQ(app.documents().size(), 4u) << "a waiting file has no document yet";
     // Cancel detaches the task at once: there is no current task and the status is idle right
     // away. The cancelled task's thread still winds down, which is awaited below.
     app.cancelAllWork();
+    // This is read before the next import starts, whose own file may or may not be waiting.
+    EXPECT_TRUE(app.waitingImports().isEmpty()) << "Cancel drops the waiting files";
     EXPECT_FALSE(app.hasCurrentTask());
     EXPECT_EQ(app.status(), AppStatus::idle());
     // A file given after Cancel starts an import of its own, also while the cancelled one ends.
